The generator offers no way to learn how much it is about to write. The usage text gives a size only for `--tiny`, "a few MB", and says nothing about how `--length` or `--frets` changes the total, so the only way to find out is to write the whole instrument and replace what is already in the folder. Please add a `--plan` option that shows, for the chosen settings, each string's note range, recordings and sample size, along with the total and the target folder, and then exits successfully without writing anything. Runs without `--plan` should behave as they do now.

Today the program turns its arguments into a `GeneratorSettings`, resolves the output folder against the current working directory, and goes straight from there to `generateInstrument`. Nothing between resolving `folder` and starting the run tells the user what is coming. The usage text explains that `--length` ranges from 0.05 to 10 seconds and `--frets` from 1 to 25, but the only size it mentions is the "few MB" of `--tiny`. Someone who wants two-second recordings on twelve frets has to guess what that costs.

The guess matters because the size grows with both options. Samples are 32-bit floats at a default `sampleRate` of 96000, so a single 0.6 second recording is 57,600 samples, or 230,400 bytes. Each fret has 30 stored slots and there are seven strings, so the total multiplies quickly. `generateInstrument` also replaces existing files of the same names, which makes a trial run an awkward way to measure: it takes time, and it overwrites an instrument that the user may want to keep.

The information already exists before any file is written. `RecordingPlan::make` takes the same settings and returns the offset and length of every stored slot, together with `samplesPerString`, which counts the floats in each sample file, padding included. The generator most likely lays out its files from this plan as well, so a report built on it should follow the layout of a real run. I prefer this to a formula in `main.cpp` based on length, frets and slot count. `lengthSeconds` only describes the plain recordings of a playable position, so such a formula would be wrong for the other slots and would drift whenever the layout changed.

A second possibility is a dry-run flag inside `generateInstrument`, but that function's signature and its `GenerationReport` are declared elsewhere, and its report carries only a success flag, an error text, a byte count and a file count. A separate function next to `printUsage` keeps the feature within the command-line tool. It also makes the promise of writing nothing easy to check, because `printPlan` only computes the plan and prints it, and `main` returns before `generateInstrument` is reached.

The report has one row per string. It shows the notes from fret 0 to the last requested fret through `noteOf`, and the number of playable frets through `isPlayablePosition`. It also shows the number of recordings, the longest recording in seconds, and the file's size in MB. The playable count deserves a column because the requested length applies to playable positions, so a string with few of them explains a small file. A slot whose `offset` is 0 holds no data according to `SlotPlan`, so I skip it both in the count and in the search for the longest recording.

Sizes use decimal megabytes, so 12,500,000 samples read as 50.0 MB in the summary line. The rows carry two decimals, because with `--tiny` one string may well take less than a megabyte and a single decimal would say little. The total covers the sample files only. The index file, the version marker and the demo phrases are written as well, but the plan does not know their sizes, so the last line says that they come on top instead of letting the total pass for the complete figure.

The option only sets a flag while the arguments are read, and the report is printed after `folder` has been resolved. This placement is deliberate. `--print-default-folder` returns from inside the loop and ignores whatever follows it, which is fine for a fixed answer, but a plan printed that way would miss a `--frets` given after it. With the flag, `--plan --frets 12` and `--frets 12 --plan` give the same report. The range check on length and frets probably runs before the folder is resolved, and if so an out-of-range length is refused with `--plan` just as it is without it; that order is worth confirming.

Take `--frets 12 --plan`. Under the present lines no branch near `--tiny` accepts `--plan`, and the usage text does not list it, so the program probably rejects it as an unknown option. With the new branch, the row for string 6, whose open note is B1 or MIDI note 35, shows 35-46, and the row for string 0, whose open note is E4 or 64, shows 64-75. The summary then gives the sample total, the seven files and the full path of the folder, and the exit code is 0. Without `--plan`, `--frets 12` still goes on to `generateInstrument` as before.

As for cost, a `RecordingPlan` holds 7 by 25 by 30 slots of 16 bytes, about 84 kB, which is acceptable as a local variable in a command-line program. The new code needs `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>`, and I include `RecordingPlan.h` directly because the file now uses the plan by name. The opening comment and the usage text also have to mention the new mode, since both describe what the program does.

A test should run `--tiny --plan` with an output folder that does not exist, then check that the exit code is 0 and that the folder still does not exist. A second check can place `--plan` before and after `--frets 12` and compare the two outputs for equality. It is also worth comparing the planned total with the summed sizes of the seven sample files from a real `--tiny` run. That comparison pins down my assumption that the generator writes exactly what the plan lays out.

@@ -1,21 +1,67 @@
 // Writes a playable demo instrument (or a tiny test fixture) in the instrument data format.
+// With --plan it only prints what it would write.
 
 #include "InstrumentGenerator.h"
+#include "RecordingPlan.h"
 
 #include "engine/ZorvidSound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
 {
 void printUsage()
 {
-    std::puts("usage: tamsel_generate [--output DIR] [--length SECONDS] [--frets N] [--tiny]\n"
+    std::puts("usage: tamsel_generate [--output DIR] [--length SECONDS] [--frets N] [--tiny] [--plan]\n"
               "  --output DIR       samples folder to write (default: the instrument's default samples folder)\n"
               "  --length SECONDS   length of the plain recordings, 0.05 to 10 (default 0.6)\n"
               "  --frets N          frets written on every string, 1 to 25 (default 25; 2 with --tiny)\n"
               "  --tiny             a test fixture of a few MB: two frets, recordings of a few thousand samples\n"
+              "  --plan             print the recordings and sizes of such a run and write nothing\n"
               "  --print-default-folder  print the default samples folder and exit");
+}
+
+/** The size of a number of float samples, in decimal megabytes. */
+double megabytesOf(int64_t samples)
+{
+    return static_cast<double>(samples) * sizeof(float) / 1.0e6;
+}
+
+/** Prints what a run with these settings would write to the folder, string by string. */
+void printPlan(const juce::File& folder, const GeneratorSettings& settings)
+{
+    const auto plan = RecordingPlan::make(settings);
+    int totalRecordings = 0;
+
+    std::printf("%6s  %-7s  %8s  %10s  %8s  %8s\n", "string", "notes", "playable", "recordings", "longest", "MB");
+    for (int s = 0; s < kNumStrings; ++s)
+    {
+        int playable = 0;
+        for (int fret = 0; fret < settings.frets; ++fret)
+            if (isPlayablePosition(s, fret))
+                ++playable;
+
+        int recordings = 0;
+        int64_t longest = 0;
+        for (const auto& fretSlots : plan.slots[s])
+            for (const auto& slot : fretSlots)
+                if (slot.offset != 0) // 0 marks a slot without data
+                {
+                    ++recordings;
+                    longest = std::max(longest, slot.length);
+                }
+        totalRecordings += recordings;
+
+        std::printf("%6d  %3d-%-3d  %8d  %10d  %6.2f s  %8.2f\n", s, noteOf(s, 0), noteOf(s, settings.frets - 1),
+                    playable, recordings, longest / settings.sampleRate, megabytesOf(plan.samplesPerString[s]));
+    }
+
+    std::printf("%d recordings, %.1f MB of samples in %d files, would go to %s\n", totalRecordings,
+                megabytesOf(plan.totalSamples()), kNumStrings, folder.getFullPathName().toRawUTF8());
+    // The plan covers the sample files only, so the total must not pass for the whole size.
+    std::puts("the index file, the version marker and the demo phrases come on top; nothing was written");
 }
 } // namespace
 
@@ -26,6 +72,8 @@
     // Records an explicit --frets so that --tiny lowers only the default fret count to 2 and never
     // overrides the user's choice.
     bool fretsGiven = false;
+    // Acted on only after every argument is read, so that the plan reflects options given after --plan.
+    bool planOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -46,6 +94,8 @@
         }
         else if (arg == "--tiny")
             settings.tiny = true;
+        else if (arg == "--plan")
+            planOnly = true;
         else if (arg == "--print-default-folder")
         {
             // Exits before generating anything, so options given after this one are never read.
@@ -80,6 +130,12 @@
 
     // A relative output path is taken from the current working directory.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(output);
+    if (planOnly)
+    {
+        printPlan(folder, settings);
+        return 0;
+    }
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto report = generateInstrument(folder, settings);
     if (! report.ok)
